The sprite tests say little about lists that hold more than one useful record. SkippedRecords puts its bad record in slot 0 and checks that nothing is drawn, so a pass that gave up at that record would still succeed. Please cover lists as a game fills them: free records taking part in the sort, a full list with many equal distances, a sprite in any of the 50 slots, a hidden sprite beside a visible one, a sprite seen through the clear part of a nearer one, and a good sprite after a skipped record. Existing checks must stay.

The weakness is easiest to see in SkippedRecords. Its loop writes one record into sprites[0], draws, and expects the rows from 241 down to hold 640 * 239 pixels of colour 0. That proves the record itself draws nothing on the ground. It does not prove that the pass carries on to the next record, because no next record is in use.

Take the case with texture 999 as an example. Under the present lines, a draw_map that left its sprite loop on an unknown texture number and one that moved on to the next record both give 640 * 239, and the test passes for both. With a drawable sprite in sprites[1] the two differ: the first leaves the frame empty, while the second gives the same frame as that sprite alone.

That difference matters because gaps are normal in this list. A negative texture number marks a free slot, and make_sprite fills the first free record, so a list that games keep reusing can hold free records before used ones. The header also says that draw_map reads 50 records, and that is a promise worth pinning at every slot.

The main question is how to compare frames. I could repeat the bounding box and pixel count for each new case, but those look at one colour only and would miss a stray sprite of another colour. The test support already declares pixel_hash, which covers the bitmap's size and all its pixels. I therefore want a small fixture helper that clears the target, draws the list as it stands and returns that hash.

With this helper, most new cases become a comparison with a reference frame: draw the wanted sprite alone, then draw the more complicated list, and expect equal hashes. The reference comes from the same renderer, so no magic hash has to be stored, and a later change to the sky or the ground does not break these cases. It is sound only if equal input gives equal frames, and the ray_view header says that draw_map keeps nothing between calls.

A comparison of that kind can be empty if the sprite never shows at all. For the slot test I therefore also draw the cleared list and require its hash to differ from the hash of the single sprite. Then each slot from 0 to 49 gets the sprite at distance 2 while the other records are free, and each frame has to match the reference. A loop that stops at the first free record fails from slot 1 onward, and a loop one record short fails at slot 49.

For a mix of hidden and visible sprites I reuse the setting of the wall test: a wall at x = 15 with the eye at x = 10.02, which puts the wall's depth at 89 steps. A sprite at distance 4 is in front of it and one at distance 6 is behind it. The visible sprite has half size 240 / 4 = 60, so it should fill 120 * 120 pixels. The hidden one must leave the frame exactly as if it were not in the list, whether it stands before or after the visible one.

There is a trap in that case. At size 1 the hidden sprite would have half size 40 and would lie entirely under the visible one when it is drawn first, so a wrongly drawn sprite could go unnoticed. Giving it size 2 makes its half size 80. It would then stick out on all sides, and either order exposes the mistake.

Overlap with a see-through picture is the next case. The half_clear texture has colour 0 in its upper 50 rows and colour 60 below. At distance 2 its square covers rows 120 to 359, so the clear part ends around row 240. A solid sprite at distance 4 covers rows 180 to 299. After order_sprites the far one is drawn first, so pixel (320, 200) should show colour 90 through the clear half and pixel (320, 280) should show colour 60.

I also sample (320, 140), which lies in the clear half but above the far sprite, and compare it with the same pixel of an empty frame. An opaque copy would write colour 0 there. I keep these samples well away from row 240, because the exact row where the stretched picture changes from clear to solid depends on the stretching routine. The expectation itself rests on the cache header, which calls colour 0 the see-through part of a picture.

On the sorting side, the header says that free records take part too. I clear the first two of five records whose distances are 2, 9, 1, 4 and 3. clear_sprites leaves the positions alone, so the sorted distances must be 9, 4, 3, 2, 1 and the textures -1, 3, 4, -1, 2. A sort that pushed free records to the end would give a different sequence. Checking the position as well as the texture is necessary here, since both free records carry the same -1.

For a full list I want many ties, because a sort can look stable on a handful of records and still fail on fifty. The distance i * 7 % 11 + 1 takes only the values 1 to 11, so every distance occurs at least four times. The greatest one, 11, belongs to records 3, 14, 25, 36 and 47, and they must lead the list in that order. I use std::stable_sort as the reference and compare size along with tex, so a swap that loses a field also shows.

Those positions all lie on the x axis on purpose. The distance then equals x exactly, and my comparison cannot disagree with the full distance because of rounding. Mixed coordinates such as (1, 2, 2) and (3, 0, 0) are equally far, but a tie between them would rest on the arithmetic of the magnitude, and the test should not depend on how the magnitude is calculated. The reference sort needs the algorithm and vector headers. The vector type from the project is used unqualified here, so the standard container has to be written as std::vector.

In SkippedRecords the existing check stays as it is and runs first, with the bad record alone. Only afterwards does sprites[1] receive the good sprite for the comparison with its reference frame. All four kinds of skipped record go through this second check: the two without horizontal distance, the unknown texture and the free slot. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the list and the view, so I expect the new cases to pass with the renderer as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "headless.h"
 #include "pictures/picture_cache.h"
@@ -75,10 +77,47 @@
     EXPECT_EQ(one[0].tex, 0);
 }
 
+// A free record moves by its stale position like any other.
+TEST(SpriteList, FreeRecordsTakePartInTheOrder) {
+    sprite list[5] = {at(2, 0, 0, 0), at(9, 0, 0, 1), at(1, 0, 0, 2), at(4, 0, 0, 3), at(3, 0, 0, 4)};
+    clear_sprites(list, 2);
+    order_sprites(list, 5);
+    const struct {
+        double x;
+        int tex;
+    } want[] = {{9, -1}, {4, 3}, {3, 4}, {2, -1}, {1, 2}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(list[i].pos.x, want[i].x) << i;
+        EXPECT_EQ(list[i].tex, want[i].tex) << i;
+    }
+}
+
+// Only eleven distinct distances, so every record ties with others.
+TEST(SpriteList, OrdersAFullListLikeAStableSort) {
+    sprite list[sprite_list_size];
+    for (int i = 0; i < sprite_list_size; i++) {
+        list[i] = at(i * 7 % 11 + 1, 0, 0, i);
+        list[i].size = i;
+    }
+    std::vector<sprite> want(list, list + sprite_list_size);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const sprite& a, const sprite& b) { return a.pos.x > b.pos.x; });
+    order_sprites(list, sprite_list_size);
+    for (int i = 0; i < sprite_list_size; i++) {
+        EXPECT_EQ(list[i].tex, want[i].tex) << i;
+        EXPECT_EQ(list[i].size, want[i].size) << i;
+    }
+}
+
 class SpritePass : public RenderTest {
 protected:
     synthetic::datafile textures;
     int sprite_pixels() { return count_colour(target, 0, 0, 639, 479, synthetic::sprite_colour); }
+    // Draws the list as it stands on a cleared target; the hash of that frame.
+    unsigned long long frame_hash(vector eye = vector(25, 25, 0)) {
+        clear_to_color(target, 0);
+        return pixel_hash(draw(eye, 0, textures.get()));
+    }
     void one_sprite(vector pos, double size = 1) {
         clear_sprites(sprites, sprite_list_size);
         make_sprite(sprites, pos, synthetic::sprite_solid, size, sprite_list_size);
@@ -168,6 +207,27 @@
     }
 }
 
+// A hidden sprite leaves no trace and does not take a visible one with it,
+// whichever comes first in the list.
+TEST_F(SpritePass, EachSpriteIsJudgedOnItsOwn) {
+    for (int y = 0; y < 50; y++) wall(15, y, 200);
+    const vector eye(10.02, 10, 0);
+    const sprite shown = at(4, 0, 0, synthetic::sprite_solid);
+    sprite hidden = at(6, 0, 0, synthetic::sun_solid);
+    hidden.size = 2;  // half size 80: would stick out around the visible one's 60
+
+    clear_sprites(sprites, sprite_list_size);
+    sprites[0] = shown;
+    const unsigned long long alone = frame_hash(eye);
+    EXPECT_EQ(sprite_pixels(), 120 * 120);
+
+    sprites[0] = hidden;
+    sprites[1] = shown;
+    EXPECT_EQ(frame_hash(eye), alone) << "hidden one first";
+    swap_sprites(sprites[0], sprites[1]);
+    EXPECT_EQ(frame_hash(eye), alone) << "hidden one last";
+}
+
 // A wall met on the very first step stands where the eye is: nothing in its
 // column is nearer, however close. From the second step on, a nearer
 // sprite shows.
@@ -228,7 +288,39 @@
     EXPECT_EQ(getpixel(target, 320, 240), synthetic::sun_colour);
 }
 
+// The near sprite's clear upper half (rows 120 to 239) shows the far one
+// (rows 180 to 299) and, above that, the background.
+TEST_F(SpritePass, FartherSpriteShowsThroughTheClearPart) {
+    clear_sprites(sprites, sprite_list_size);
+    frame_hash();
+    const int background = getpixel(target, 320, 140);
+
+    sprites[0] = at(2, 0, 0, synthetic::half_clear);
+    sprites[1] = at(4, 0, 0, synthetic::sprite_solid);
+    order_sprites(sprites, sprite_list_size);
+    frame_hash();
+    EXPECT_EQ(getpixel(target, 320, 140), background);
+    EXPECT_EQ(getpixel(target, 320, 200), synthetic::sprite_colour);
+    EXPECT_EQ(getpixel(target, 320, 280), synthetic::half_clear_colour);
+}
+
+// One sprite gives the same frame from any slot, with all others free.
+TEST_F(SpritePass, EverySlotIsDrawn) {
+    clear_sprites(sprites, sprite_list_size);
+    const unsigned long long empty = frame_hash();
+    one_sprite(vector(2, 0, 0));
+    const unsigned long long alone = frame_hash();
+    EXPECT_NE(alone, empty);
+    for (int slot = 0; slot < sprite_list_size; slot++) {
+        clear_sprites(sprites, sprite_list_size);
+        sprites[slot] = at(2, 0, 0, synthetic::sprite_solid);
+        EXPECT_EQ(frame_hash(), alone) << "slot " << slot;
+    }
+}
+
 TEST_F(SpritePass, SkippedRecords) {
+    one_sprite(vector(2, 0, 0));
+    const unsigned long long alone = frame_hash();
     const struct {
         vector pos;
         int tex;
@@ -244,6 +336,9 @@
         clear_to_color(target, 0);
         draw(vector(25, 25, 0), 0, textures.get());
         EXPECT_EQ(count_colour(target, 0, 241, 639, 479, 0), 640 * 239) << c.tex;
+        // The record after the skipped one is still drawn.
+        sprites[1] = at(2, 0, 0, synthetic::sprite_solid);
+        EXPECT_EQ(frame_hash(), alone) << c.tex;
     }
 }
 
